The report benchmarks time the way to a finished PDF for the longest schedule alone, with its 32767 payments. The reports people print daily, a single page or a 360-payment schedule, have preview timings but no PDF timings, so a slowdown in starting or finishing a small document goes unnoticed. The preview benchmarks also do not say how many pages they build, which makes time per page hard to compare. Please time the way to PDF for the single-page report and the 360-payment schedule too, and have every report benchmark state its page count. Existing benchmark names and iteration counts should stay.

Three benchmarks time the print command up to the preview: the single-page report, the 360-payment schedule and the 32767-payment schedule. The way to a PDF has one benchmark, BM_Print32767PaymentScheduleToPdf. It selects the printer named "Print to PDF", sets the output file, and in each iteration calls w.Print and then PrintPreparedReport. It is also the only one of the four that sets a "pages" counter.

That leaves a gap for small documents. The cost of a PDF probably splits into a fixed part, for opening and finishing the document, and a part that grows with the pages. In a schedule of 32767 payments the growing part most likely dominates, so a fixed cost that doubled would hardly move the figure. The same change would be plain in a one-page report. The preview timings cannot stand in for this, because those loops call only w.Print and never reach PrintPreparedReport.

The missing page count is a smaller problem of the same kind. The preview and PDF timings of one report are meant to be compared, as the comment on the long preview says, yet only the PDF side states its pages. With the count on both sides, a reader can divide time by pages and can also see whether the two benchmarks built the same report.

I want the body of the existing PDF benchmark to become a function, PrintToPdf, which takes the state, the window and the report's component name. Each PDF benchmark then only prepares its window and names its report. The alternative is two copies of the printer selection, the file name and the loop, and such copies can drift until the three timings no longer measure the same steps. A benchmark argument for the number of payments would suit the schedules, but not the single-page report, which comes from another page of the window. It would also change the reported name of the long benchmark, which saved results may be compared by. The page count gets a small function of its own, CountPages, because the preview benchmarks need it as well.

The order of registration matters. PrintToPdf leaves the PDF printer selected, as the present benchmark does, and the layout may depend on the selected printer. If a PDF benchmark ran before a preview benchmark, the preview could be built under other conditions than today. I therefore register the three PDF benchmarks after all the previews, and the comment on PrintToPdf says why. In the default order the previews then still run before this code selects the PDF printer. Restoring the earlier printer is another option, but it would change the state that the program is left in today, and nothing here needs that.

The 360-payment PDF benchmark runs after the long preview, which has set the payment count to 32767. It starts with WindowOnPage("btnAS"), as the 360-payment preview does, and that function resets the samples through mnuResetSamplesClick. This probably brings back the 360 payments, but it should be checked, and the page count makes the check easy: a schedule still at its longest would show a far larger number than the 360-payment preview. I also take rpMortgageQualifier to be the report printed from the btnMQ page. It is one of the two reports whose preview is silenced for these benchmarks, so this is very likely, and a count of one page would support it.

As an example, take a run with the filter ToPdf. Under the present code it matches one benchmark, the one with 32767 payments. Under the new code it matches three: the single page, 360 payments and 32767 payments, each with "pages". For a second example, BM_PrintSinglePageReportToPreview reports only its times today. Afterwards it also reports "pages", which should be 1 if the report fits the single page its name promises.

All three PDF benchmarks write to the same schedule.pdf, one after another. The long benchmark already overwrites that file on its second iteration, so this adds no new kind of behaviour, and the file name is cleared after each loop as before. The long benchmarks keep Iterations(2). The short ones leave the number of iterations to the library, as the short previews do, because a single run of a small report would be a noisy measure.

The opening comment describes which reports go which way, so it has to change with the coverage. These are benchmarks, so I would add no separate test. What is worth confirming in a run is that the four existing names are still there, that each of the six benchmarks shows a page count, and that the preview and PDF counts agree for each report.

@@ -1,7 +1,7 @@
 // Speed of the main window's reports: from the print command to the preview
-// (the prepared pages handed to the preview window) for a single-page report
-// and a 360-payment schedule, and from the print command to a finished PDF
-// for the longest schedule.
+// (the prepared pages handed to the preview window) and from the print command
+// to a finished PDF, each for a single-page report, a 360-payment schedule and
+// the longest schedule. Every benchmark counts the pages of its report.
 
 #include "AmortizationPage.h"
 #include "BenchWindow.h"
@@ -31,15 +31,23 @@
     return w;
 }
 
+// Shows the number of pages the report was last built with beside the times.
+void CountPages(benchmark::State& state, TfrmMain& w, const char* reportName) {
+    auto* report = dynamic_cast<TrpReport*>(w.FindComponent(reportName));
+    state.counters["pages"] = report->EMFPages->Count();
+}
+
 void BM_PrintSinglePageReportToPreview(benchmark::State& state) {
     TfrmMain& w = WindowOnPage("btnMQ");
     for (auto _ : state) w.Print(nullptr);
+    CountPages(state, w, "rpMortgageQualifier");
 }
 BENCHMARK(BM_PrintSinglePageReportToPreview)->Unit(benchmark::kMillisecond);
 
 void BM_Print360PaymentScheduleToPreview(benchmark::State& state) {
     TfrmMain& w = WindowOnPage("btnAS");
     for (auto _ : state) w.Print(nullptr);
+    CountPages(state, w, "rpAmortMonthly");
 }
 BENCHMARK(BM_Print360PaymentScheduleToPreview)->Unit(benchmark::kMillisecond);
 
@@ -55,22 +63,40 @@
 void BM_Print32767PaymentScheduleToPreview(benchmark::State& state) {
     TfrmMain& w = WindowWithLongestSchedule();
     for (auto _ : state) w.Print(nullptr);
+    CountPages(state, w, "rpAmortMonthly");
 }
 BENCHMARK(BM_Print32767PaymentScheduleToPreview)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Print32767PaymentScheduleToPdf(benchmark::State& state) {
-    TfrmMain& w = WindowWithLongestSchedule();
+// Times the way from the print command to the finished PDF; reportName is the
+// report that the window's current page prints. The PDF printer stays selected
+// afterwards, so the benchmarks that call this are registered after those of
+// the preview.
+void PrintToPdf(benchmark::State& state, TfrmMain& w, const char* reportName) {
     TrpPrinter& printers = rpPrinter();
     for (int i = 0; i < printers.VirtualPrinterIndex; ++i)
         if (printers.Printers[size_t(i)] == "Print to PDF") printers.SetPrinterIndex(i);
-    auto* report = dynamic_cast<TrpReport*>(w.FindComponent("rpAmortMonthly"));
+    auto* report = dynamic_cast<TrpReport*>(w.FindComponent(reportName));
     Printer()->FileName = QDir::tempPath().toStdString() + "/varnholt-bench/schedule.pdf";
     for (auto _ : state) {
         w.Print(nullptr);
         report->PrintPreparedReport("", 1, false, pwAll);
     }
     Printer()->FileName.clear();
-    state.counters["pages"] = report->EMFPages->Count();
+    CountPages(state, w, reportName);
+}
+
+void BM_PrintSinglePageReportToPdf(benchmark::State& state) {
+    PrintToPdf(state, WindowOnPage("btnMQ"), "rpMortgageQualifier");
+}
+BENCHMARK(BM_PrintSinglePageReportToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_Print360PaymentScheduleToPdf(benchmark::State& state) {
+    PrintToPdf(state, WindowOnPage("btnAS"), "rpAmortMonthly");
+}
+BENCHMARK(BM_Print360PaymentScheduleToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_Print32767PaymentScheduleToPdf(benchmark::State& state) {
+    PrintToPdf(state, WindowWithLongestSchedule(), "rpAmortMonthly");
 }
 BENCHMARK(BM_Print32767PaymentScheduleToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
